When expired requests are taken out of a FairQueue, TakeIf returns them by ascending client id. A client with a low id is therefore always handled first, even if another client was next in turn. TakeIf should return the taken requests in the order in which Pop would have returned them, so that expiry follows the same rotation as sending. Requests that have not expired must keep their places.

TakeIf walks byClient_, which is a std::map keyed by client id, and appends each expired request to taken as it meets it. The result is therefore grouped by client and sorted by id, and the present comment says so. The queue otherwise promises that clients take one turn each in the order they first queued. The caller loops over the returned vector, so it probably handles expired requests in exactly this order, and a numerically small id gets a preference that has nothing to do with waiting.

Suppose turns_ is [7, 3], client 7 holds a and b, client 3 holds c, and all three have expired. Today the map visits client 3 first and TakeIf returns c, a, b. Popping the same queue would give a, c, b, because client 7 is next in turn and its second request waits for the second round. After the change TakeIf returns a, c, b as well. If only a and c have expired, today's result is c, a and the new one is a, c, while b stays queued and turns_ becomes [7].

A request's place in the rotation depends on two things: its index in its client's deque, which is its round, and its client's position in turns_. I can walk turns_ instead of the map, store each taken request with its round, and then sort by round with std::stable_sort. The walk already puts clients in turn order within a round, so a stable sort on the round alone is enough. Walking turns_ without the sort would be simpler, but it would return a, b, c in the example, which still lets one client's backlog come out ahead of another client's first request. Calling Pop repeatedly and pushing the survivors back would disturb the turns of the clients that remain.

The round has to count surviving requests too, because they would also have used up a turn. It therefore advances on every pass of the inner loop, whether the request is taken or kept, and it refers to the queue as it stood when the call began. When a client's deque becomes empty, its entries in byClient_ and turns_ must both go. Since the walk now runs over turns_, the iterator returned by turns_.erase continues it safely, and the separate search through turns_ for the client id is no longer needed. The decrement of size_ stays where it is.

Each client's own requests still come out in queue order, as the header promises. The predicate is now called client by client in turn order rather than id order, which matters only to a predicate that keeps state. A test should queue a higher client id before a lower one, give the first client two requests, and compare the result of TakeIf with a series of Pop calls on an identical queue. A second case should let only some requests expire and check that Size and the following Pop calls still match the remaining requests.

@@ -90,14 +90,17 @@
 
 std::vector<FairQueue::Request> FairQueue::TakeIf(
     const std::function<bool(const MessageRequestInfo&)>& expired) {
-    std::vector<Request> taken;
-    // The taken requests come out by client id, the order of byClient_, not by turn; a client
-    // emptied here loses its turn, and the others keep their places.
-    for (auto it = byClient_.begin(); it != byClient_.end();) {
-        std::deque<Request>& queue = it->second;
-        for (auto request = queue.begin(); request != queue.end();) {
+    // Each taken request with its round: how many requests of its client, taken or not, stood
+    // before it when the call began. A client emptied here loses its turn, and the others keep
+    // their places.
+    std::vector<std::pair<size_t, Request>> byRound;
+    for (auto turn = turns_.begin(); turn != turns_.end();) {
+        auto found = byClient_.find(*turn);
+        std::deque<Request>& queue = found->second;
+        size_t round = 0;
+        for (auto request = queue.begin(); request != queue.end(); ++round) {
             if (expired(**request)) {
-                taken.push_back(std::move(*request));
+                byRound.emplace_back(round, std::move(*request));
                 request = queue.erase(request);
                 --size_;
             } else {
@@ -105,11 +108,21 @@
             }
         }
         if (queue.empty()) {
-            std::erase(turns_, it->first);
-            it = byClient_.erase(it);
+            byClient_.erase(found);
+            turn = turns_.erase(turn);
         } else {
-            ++it;
+            ++turn;
         }
+    }
+    // The taken requests come out in the order Pop would have returned them. Within a round the
+    // walk above has already put the clients in the order of their turns, and the stable sort
+    // keeps that. Example: turns_ [7, 3], a and b from 7, c from 3, all taken: a, c, b.
+    std::stable_sort(byRound.begin(), byRound.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<Request> taken;
+    taken.reserve(byRound.size());
+    for (auto& [round, request] : byRound) {
+        taken.push_back(std::move(request));
     }
     return taken;
 }
